A slip in the record field table goes unnoticed today: an area code reference that is misspelled or belongs to another block, a key used twice, or a missing row all compile, and the mistake surfaces only as a wrong or missing value at run time. The build should refuse such a table and say which rule is broken. Lookups and captions must keep giving what they give now.

RecordFields is a plain const array whose rows refer to each other by spelling. HPh2, for instance, names u"HDDD" as the field whose value goes in front of its number. The compiler sees only a char16_t pointer there, so it accepts any string. The lookup contract makes a slip quiet: AreaCodeIndex returns -1 both for a field without an area code and, as far as I can tell, for one whose area code name matches no key. Searching, exporting and duplicate detection all ask for that index, so a typo would probably just drop the area code from the number.

All of the table's contents are literals, enumerators, bools and null pointers, so the table can be a constant expression. I define it as constexpr instead of const. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other files go on using the same object. With that, two static_asserts directly after the table can inspect it. A check at startup or a unit test would also find mistakes, but only when somebody runs it, whereas the table changes only when this source is compiled. Asserting inside the lookups would repeat the work on each call and would still miss rows that nobody looks up.

The first rule is that each row has a key and that no two keys match with ASCII letter case ignored, because FieldIndex matches that way and a second "hand" would collide with "Hand". Paths::SameIgnoringAsciiCase is not constexpr, so I need a small comparison of my own that folds only A-Z. The missing key matters because a std::array with too few initialisers fills the remaining rows with null pointers without complaint. The second rule is that an areaCode must name a field of kind AreaCode in the same block. Checking existence alone would let a home number take the company's code.

Take the HPh2 row with u"HDD" in place of u"HDDD". Today it compiles, and the number most likely ends up without its area code. With the new check no key equals "HDD", AreaCodesResolve returns false, and the build stops with a message about area codes. If the row said u"ODDD", today it would compile and quietly point at the company block, while the new check rejects it because the blocks differ. The Hand row has nullptr as its areaCode and is skipped, since a field may have no area code.

The comparison must not dereference a null key. The key rule tests each name before comparing it with earlier ones, and the area code rule compares kind and block first, so a value-initialised row, whose kind is Text, never reaches the string comparison. Nothing runs at run time, and FieldIndex and the other functions keep their bodies, so no caller has to change. The static_asserts are themselves the test. What remains worth trying by hand is a deliberately broken row for each rule, to confirm that the intended message appears.

@@ -17,7 +17,7 @@
 constexpr auto H = RecordField::Home;
 
 // clang-format off
-const std::array<RecordField, RecordFieldCount> RecordFields = {{
+constexpr std::array<RecordField, RecordFieldCount> RecordFields = {{
     {u"Hand", false, P, K::Telephone, u"핸드폰 &H", u"핸드폰:", u"핸드폰", C::Copy, nullptr, true},
     {u"MUrl", false, P, K::Url, u"URL &5", u"URL:", u"URL", C::Open, nullptr, false},
     {u"EMail", false, P, K::EMail, u"&E-Mail", u"E-Mail:", u"E-Mail", C::Copy, nullptr, false},
@@ -53,6 +53,54 @@
     {u"HAdd", true, H, K::Address, u"주소 &H", u"주소:", u"집 주소", C::None, nullptr, false},
 }};
 // clang-format on
+
+// The rows refer to each other by name, so the build checks the table: a slip in a row stops the
+// compiler instead of showing up as a number without its area code.
+namespace {
+
+// Whether two keys match the way FieldIndex matches them, with ASCII letter case ignored.
+constexpr bool SameKey(const char16_t *a, const char16_t *b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// A row left out of the table leaves one without a name at its end.
+constexpr bool KeysAreDistinct()
+{
+    for (size_t i = 0; i < RecordFields.size(); ++i) {
+        if (!RecordFields[i].name)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(RecordFields[i].name, RecordFields[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreaCodesResolve()
+{
+    for (const RecordField &field : RecordFields) {
+        bool found = !field.areaCode;
+        for (const RecordField &code : RecordFields)
+            found = found || (code.kind == K::AreaCode && code.block == field.block
+                              && SameKey(field.areaCode, code.name));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "every record field needs a key of its own, letter case aside");
+static_assert(AreaCodesResolve(), "an areaCode must name an AreaCode field of the same block");
+
+} // namespace
 
 int FieldIndex(QStringView name)
 {
